The verse reader tests hand over their bytes in reads as large as the reader's buffer allows. A pipe can return fewer bytes per read, and the ByteSource contract treats only an empty read as the end. A reader that mistook a short read for the end, or mishandled a CR LF pair or a UTF-8 character split between reads, could pass today. Please have the case tables and the tests for read errors, block boundaries, cut characters and the endless UTF-8 line also run with short reads. Expected results stay the same, and a failure should name the read size.

The helper load builds its MemorySource from the bytes and error_at_end only. The third constructor parameter of MemorySource, read_size, therefore keeps its default, which is the largest std::size_t. Each read then returns whatever fits in the reader's buffer, limited only by the bytes that remain. The endless-line test constructs its source from the text alone, so it has the same limitation.

That matters because the ByteSource contract is precise about the end of the data: a count of 0 with error 0 is the end, and any positive count is just some bytes. A pipe is entitled to return three bytes when the reader offers room for hundreds. A loop that stops as soon as a read comes back smaller than the buffer would be wrong under that contract, yet it would look correct for data that arrives in one read.

The read-error test shows the gap well. Its input "one\ntwo\nthr" is 11 bytes long. Under the present lines the reader probably receives all 11 bytes in its first read, and the next read reports error 5. A reader that wrongly stopped after a short first read would still have the lines "one" and "two" and would still leave "thr" in the uncounted slot, so both expectations would hold.

With single-byte reads the same input tells the two readers apart. The source returns "o", then "n", then "e", and so on, and reports error 5 only after the eleventh byte. A correct reader still ends with "one" and "two" counted and "thr" behind them. A reader that stopped at the first short read would have only "o" and no counted line, so the test would fail.

MemorySource already supports chosen read sizes, so the tests need no new source class. I make read_size a required parameter of load and keep error_at_end as the optional last one. A default for read_size would make it easy to write the next test with full reads only, which is how the gap arises. Every call of load then states its read size, and the read-error call passes 5 as the third argument.

The sizes go into one array, read_sizes, holding 1, 2, 3, 7, 511 and the maximum of std::size_t. Size 1 separates every pair of neighbouring bytes. The sizes 2, 3 and 7 place the splits differently within lines and characters. The maximum keeps the reads that the tests use today, so no existing check is lost. The array needs numeric_limits, so I include limits, and I include cstddef for std::size_t.

An alternative is a separate set of short-read tests with their own inputs. I prefer to loop inside expect_loads, because each row already states the right answer and that answer does not depend on how the bytes are delivered. Both tables gain the short reads without a change to any row, and a row added later gains them as well. The inner loop uses EXPECT, so a failure at one size does not prevent the remaining sizes or rows from running.

A failing comparison of lines says little unless the read size is known. I therefore add a SCOPED_TRACE with the read size inside each loop. In expect_loads it nests within the label's trace, so a failure shows both the row and the size. The largest size prints as a very long number, but it is still unambiguous, and I do not think it deserves a formatting helper.

The block-boundary test is the reason for 511 in the array. Its text has 511 bytes before "\r\nend\n", so it is 517 bytes long in total. With full reads, the CR is byte 512 and the LF is byte 513, on the two sides of a block boundary. With reads of 511 bytes, the first read ends on the last b and the second begins with the CR. Both deliveries must give the same seven lines, a width of 99 and an empty slot behind them. The present comment describes only the first arrangement, so it has to mention both.

The test for a last line cut inside a character has its own useful split. Its input "one\nCaf\xc3" is 8 bytes long, so reads of 7 bytes deliver the lead byte C3 alone in the second read. The expected result remains the single line "one", with the four bytes of "Caf\xc3" in the uncounted slot. That pins down that an unfinished character is kept as read even when it arrives apart from the rest of its line.

A fixed list of sizes still leaves some split positions to chance, so I add one small test that tries them all on a mixed text. The text holds an accented line, a plain line and a box-drawing line, each ending in CR LF. After them come "end" with a plain LF, a Ctrl-Z and some ignored text. It is 29 bytes long, and the test loads it with each read size from 1 to 29, so the first read ends once after each byte, provided that the buffer holds the whole text.

Two of those sizes show the point. At size 4 the first read is "Caf" and the lead byte C3, and the second begins with A9, the other half of the character. At size 6 the first read ends on the CR and the second begins with the LF. In both cases the expected lines are "Caf\x82", "ab", "\xc9\xcd" and "end", with a width of 4, and nothing after the Ctrl-Z may appear.

The endless-line test needs more care, because it builds its own source and reuses a static store. Both the MemorySource and the reset to LineStore{} must move inside the loop. Otherwise the second round would start with a partly consumed source and a full store, although load_lines expects an empty one. The text itself can stay outside the loop, since MemorySource holds only a view of it. Odd sizes such as 1, 3, 7 and 511 end their first read inside a two-byte character, which is the interesting case here.

The bound on consumed() in that test remains valid for short reads. Filling 99 slots takes 19,602 bytes, and smaller reads give the reader no reason to run further ahead than full reads do. The limit of 41,000 therefore stays as it is. Size 1 means roughly twenty thousand small reads from memory, which is cheap for a unit test. No expected value changes in these tests, so a failure at a short size would mean that the reader depends on how its bytes are delivered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
     std::string uncounted_slot;  // the slot behind the last stored line
 };
 
+// The most bytes a source hands out in one read. A pipe may give fewer than the reader asks for,
+// and what is stored must not depend on it. Reads of 1 part every pair of bytes, the other small
+// sizes split lines and characters at shifting places, and the largest fills the reader's buffer.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 511, std::numeric_limits<std::size_t>::max()};
+
 // Copies the result out as strings, so the next call may reuse the store. After "abc\n" lncntr is
-// 2: slot 1 goes into lines and slot 2 into uncounted_slot.
-Loaded load(const std::string& bytes, int error_at_end = 0) {
-    MemorySource source(bytes, error_at_end);
+// 2: slot 1 goes into lines and slot 2 into uncounted_slot. The bytes come in reads of at most
+// read_size.
+Loaded load(const std::string& bytes, std::size_t read_size, int error_at_end = 0) {
+    MemorySource source(bytes, error_at_end, read_size);
     static LineStore store;
     // The static store still holds the previous case; without this reset its lines, count and
     // width could leak into the next one.
@@ -59,13 +67,17 @@
     int howwide;
 };
 
-// Uses EXPECT, so a failing row is reported under its label and the rows after it still run.
+// Loads each row once for every read size. Uses EXPECT, so a failing row is reported under its
+// label and read size, and the sizes and rows after it still run.
 void expect_loads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Loaded loaded = load(c.bytes);
-        EXPECT_EQ(loaded.lines, c.lines);
-        EXPECT_EQ(loaded.howwide, c.howwide);
+        for (const std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << read_size);
+            const Loaded loaded = load(c.bytes, read_size);
+            EXPECT_EQ(loaded.lines, c.lines);
+            EXPECT_EQ(loaded.howwide, c.howwide);
+        }
     }
 }
 
@@ -147,9 +159,12 @@
 // An error is handled like the end of the file: finished lines stay counted, and the unfinished
 // "thr" is left in the slot behind them.
 TEST(VerseReader, AReadErrorEndsTheDataWithTheLinesReadSoFar) {
-    const Loaded loaded = load("one\ntwo\nthr", 5);
-    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(loaded.uncounted_slot, "thr");
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        const Loaded loaded = load("one\ntwo\nthr", read_size, 5);
+        EXPECT_EQ(loaded.lines, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(loaded.uncounted_slot, "thr");
+    }
 }
 
 TEST(VerseReader, LinesSpanningReadBlocksReadAsOnePiece) {
@@ -159,14 +174,19 @@
     // The text is 511 bytes long here, 61 for the first line and 450 b's, so the CR becomes byte
     // 512 and the LF byte 513. The b's then cut into 4 * 99 + 54.
     text += "\r\nend\n";
-    const Loaded loaded = load(text);
-    // The 450 b's, their CR on the first block's last byte and their LF on the second's first,
-    // are one line, cut into pieces of 99.
-    EXPECT_EQ(loaded.lines, (std::vector<std::string>{repeat('a', 60), repeat('b', 99),
-                                                      repeat('b', 99), repeat('b', 99),
-                                                      repeat('b', 99), repeat('b', 54), "end"}));
-    EXPECT_EQ(loaded.howwide, 99);
-    EXPECT_EQ(loaded.uncounted_slot, "");
+    // In full reads the CR of the 450 b's is the first block's last byte and their LF the second's
+    // first; in reads of 511 bytes the CR begins the second read. Either way the b's are one line,
+    // cut into pieces of 99.
+    const std::vector<std::string> expected = {repeat('a', 60), repeat('b', 99), repeat('b', 99),
+                                               repeat('b', 99), repeat('b', 99), repeat('b', 54),
+                                               "end"};
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        const Loaded loaded = load(text, read_size);
+        EXPECT_EQ(loaded.lines, expected);
+        EXPECT_EQ(loaded.howwide, 99);
+        EXPECT_EQ(loaded.uncounted_slot, "");
+    }
 }
 
 }  // namespace
@@ -222,27 +242,46 @@
 // The last line ends on the lead byte C3, so it is not well-formed UTF-8; slot 2 keeps its four
 // bytes as read.
 TEST(VerseReader, ALastLineCutInsideACharacterIsNeitherStoredNorConverted) {
-    const Loaded loaded = load("one\nCaf\xc3");
-    EXPECT_EQ(loaded.lines, std::vector<std::string>{"one"});
-    EXPECT_EQ(loaded.uncounted_slot, "Caf\xc3");
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        const Loaded loaded = load("one\nCaf\xc3", read_size);
+        EXPECT_EQ(loaded.lines, std::vector<std::string>{"one"});
+        EXPECT_EQ(loaded.uncounted_slot, "Caf\xc3");
+    }
+}
+
+// The read size runs from one byte to the whole text, so the first read ends once after each byte:
+// inside every character, between CR and LF, and on both sides of the Ctrl-Z.
+TEST(VerseReader, AFirstReadMayEndAfterAnyByte) {
+    const std::string text = "Caf\u00e9\r\nab\r\n\u2554\u2550\r\nend\n\x1arest\n";
+    const std::vector<std::string> expected = {"Caf\x82", "ab", "\xc9\xcd", "end"};
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        const Loaded loaded = load(text, read_size);
+        EXPECT_EQ(loaded.lines, expected);
+        EXPECT_EQ(loaded.howwide, 4);
+    }
 }
 
 TEST(VerseReader, AnEndlessUtf8LineFillsTheStoreAndIsReadNoFurther) {
     // 100,000 bytes of two-byte characters without a line end: the store fills with 98 counted
     // pieces of 99 characters and one more in the last slot, from the first fifth of the file.
     const std::string text = times("\u00e9", 50000);
-    MemorySource source(text);
     static LineStore store;
-    store = LineStore{};
-    core::load_lines(source, store, console::cp437_code);
-    ASSERT_EQ(store.lncntr, 99);
-    // Runs to 99 inclusive, so the uncounted last slot is checked for a full piece as well.
-    for (int slot = 1; slot <= 99; ++slot) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        EXPECT_EQ(store.text(slot), repeat('\x82', 99));
-    }
-    EXPECT_EQ(store.howwide, 99);
-    // Filling 99 slots takes 99 * 99 * 2 = 19,602 bytes; the bound allows for reading ahead yet
-    // stays under half of the 100,000.
-    EXPECT_LT(source.consumed(), 41000u) << "the rest of the line is never read";
-}
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        MemorySource source(text, 0, read_size);
+        store = LineStore{};
+        core::load_lines(source, store, console::cp437_code);
+        ASSERT_EQ(store.lncntr, 99);
+        // Runs to 99 inclusive, so the uncounted last slot is checked for a full piece as well.
+        for (int slot = 1; slot <= 99; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(store.text(slot), repeat('\x82', 99));
+        }
+        EXPECT_EQ(store.howwide, 99);
+        // Filling 99 slots takes 99 * 99 * 2 = 19,602 bytes; the bound allows for reading ahead
+        // yet stays under half of the 100,000.
+        EXPECT_LT(source.consumed(), 41000u) << "the rest of the line is never read";
+    }
+}
